The tests for damaged CD-TEXT packs compare the English block's titles and the count of bad CRCs. Damage that also cost the performers or the Japanese block would pass, and so would a wrong count of whole packs or leftover bytes. A pack that is absent altogether is not tried at all. In the test of a disc that goes away, the right channel is not checked. Please make these tests state what each kind of damage takes and what it leaves, so that a parser or reader losing more than it should is caught.

The damage cases in this file each carry a lambda that spoils the bytes, the titles that should remain and a `badCrc` count. The loop then compares `report.badCrc` and `blocks[0].titleBytes`, and nothing else. The sample has more to lose than that: the English block also carries performers, and there is a second, Japanese block. None of these is looked at once the bytes are damaged.

That matters because the promise under test is about limits. The header of the parser says that a text broken by a dropped or missing pack is left out rather than joined to a wrong piece. A test of that promise has to look at the neighbours of the damage as well as the damaged text. As it stands, a parser that stops reading a disc's other texts at the first bad pack could keep the right English titles and still pass.

Take the "bad CRC" case, which flips a bit in the second title pack. Suppose a faulty parser gives `badCrc` 1 and the titles "Caf\xe9 Album" and "Fourth", but no performers. The present lines accept it, since both comparisons hold. With the new lines the same result fails, because `performerBytes` is empty where "Band" and "Singer" are expected. The Japanese titles are compared in the same way.

The second gap is the report. `CdTextPackReport` has three fields: whole packs, bad CRCs and the bytes of a pack cut short. Only the second is ever compared. The "cut inside a pack" case leaves 18 * 2 + 7 bytes, which is 43, so the report should say 2 packs and 7 trailing bytes. Today any values in those two fields pass. I make the expected report part of each case and compare all three fields.

The third gap is the kinds of damage. The header speaks of dropped and missing packs, but only a dropped one is tried. I add a case that erases the pack, which expects the same titles with `badCrc` 0 and one pack fewer. I also add a pack whose CRC alone is cleared. The header spares packs without a CRC only when no pack carries one, so a single cleared CRC among sound ones has to count as bad.

The other new cases move the damage around: the pack that ends the titles of tracks 1 and 2, the performers' pack, the Japanese title pack, a pack of the size information, and two packs at once. Another turns the performers' pack into type 0x82 with a right CRC, because a sound pack of a kind that `CdTextBlock` has no place for should not land among titles or performers. The last leaves five stray bytes after the final pack.

The layout of the sample needs care, because each expectation follows from it. The album title with its zero takes 11 bytes, so the first pack ends with the "F" of "First song title". The second pack holds "irst song ti", and the third holds "tle", the tab and "Fourth". The fourth begins with the zero that ends "Fourth". The present comment says that the second pack holds the end of track 1's title and the start of "Fourth", which is wrong, so I replace it.

This layout also explains why track 2 disappears together with track 1. Its text is a tab, which repeats the title before it, and when that title is lost there is nothing to repeat. If the third pack is lost instead, the titles of tracks 1, 2 and 3 are all broken, and only the album title remains. I name the packs with constants, so that a case says which pack it spoils rather than giving a bare offset.

I stay away from two expectations that the code does not settle. When every text of the Japanese block is lost, the parser may leave the block out or give it without texts, so the comparison accepts both. I also don't assert the language after the size information is damaged, since both blocks carry a list of languages and which one the parser trusts is its own affair.

The code that stores a CRC stands three times: in the two writers of packs and in the noise loop. The case with type 0x82 would need a fourth copy, so I move it into one small function, `sealPack`, and use it everywhere. A separate test for each kind of damage would also work, but the table with `SCOPED_TRACE` already names the failing case and keeps the expectations side by side, so I extend the table.

The noise rounds check only titles: no track above `kMaxCdTextTrack` and at most 100 entries. Performers probably go through the same code, but nothing here says so, so I apply the same bounds to both maps and add that no track is below 0. I also check that there are at most `kMaxCdTextBlocks` blocks, that the report counts `noise.size() / 18` whole packs, and that no more packs are bad than were given. Beside the null pointer I add an empty input and one of 17 bytes, neither of which holds a whole pack.

The image test has the same weakness in another form. After the file shrinks, only `l` is refilled with 7 and checked for zeros, so a reader that leaves stale samples in the right channel passes. I refill and check both channels. I also check the first read: each channel must hold something other than zero, and each value must be a multiple of 65536, because the reader gives 16-bit samples left-justified in 32 bits. The initial 7 is not such a multiple, so an untouched buffer shows.

The final check there, that `isCDStillPresent()` is false once the sheet is removed, would also pass for a function that always answers false. I therefore ask for true while the image is still whole. The comment above the shrink speaks of losing the second half, while the call keeps 588 * 4 * 75 bytes, which is exactly one second of sound, so I correct that too. I don't ask for another read inside the second that remains, because a reader with error correction probably reads ahead past its end, and what it then answers still has to be checked.

All existing checks stay, and no program code is involved. In the test of the undamaged sample I compare the complete maps beside the single entries, so that an extra entry for a track made only of padding would show. That also confirms the shared expectations on sound bytes before the damage cases rely on them, along with a count of 12 packs and no trailing bytes.

@@ -1,6 +1,7 @@
 // What a drive or an image may give that is not a sound disc: CD-TEXT packs with bad CRCs,
 // cut short or made of noise; tables of contents that no CD has; a disc that goes away while
-// it is read. Each gives no text, an error or zeros with a false answer, never a crash.
+// it is read. Each gives no text, an error or zeros with a false answer, never a crash; and
+// damaged packs cost only the texts they held a part of (with the tabs that repeat those).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 using testsupport::shellQuote;
 using testsupport::TempDir;
+
+constexpr size_t kPackSize = 18;
+using Texts = std::map<int, std::string>;  // by track, 0 for the whole disc
+
+// Gives a pack the CRC of its first 16 bytes, as a disc stores it.
+void sealPack(uint8_t* pack) {
+    const uint16_t crc = platform::cdTextPackCrc(pack);
+    pack[16] = static_cast<uint8_t>(crc >> 8);
+    pack[17] = static_cast<uint8_t>(crc);
+}
+
+// The pack of that number, counted from 0.
+uint8_t* packAt(std::vector<uint8_t>& bytes, size_t number) { return bytes.data() + kPackSize * number; }
+
+// Changes a text byte of the pack but not its CRC, which then no longer matches.
+void spoilPack(std::vector<uint8_t>& bytes, size_t number) { packAt(bytes, number)[5] ^= 0x40; }
 
 // Packs of one kind in one block, as a disc carries them: the texts of tracks first..,
 // each ended by a zero (two for double-byte blocks), twelve bytes a pack, with CRCs.
@@ -55,9 +72,7 @@
             if (doubleByte) before /= 2;
             pack[3] = static_cast<uint8_t>((doubleByte ? 0x80 : 0) | (block << 4) | std::min<size_t>(before, 15));
             std::memcpy(pack + 4, stream.data() + at, 12);
-            const uint16_t crc = platform::cdTextPackCrc(pack);
-            pack[16] = static_cast<uint8_t>(crc >> 8);
-            pack[17] = static_cast<uint8_t>(crc);
+            sealPack(pack);
             bytes.insert(bytes.end(), pack, pack + 18);
         }
     }
@@ -73,13 +88,25 @@
             pack[2] = sequence++;
             pack[3] = static_cast<uint8_t>(block << 4);
             std::memcpy(pack + 4, info + 12 * p, 12);
-            const uint16_t crc = platform::cdTextPackCrc(pack);
-            pack[16] = static_cast<uint8_t>(crc >> 8);
-            pack[17] = static_cast<uint8_t>(crc);
+            sealPack(pack);
             bytes.insert(bytes.end(), pack, pack + 18);
         }
     }
 };
+
+// Where twoBlocks() puts its packs, counted from 0. The first pack holds the album's title
+// and the "F" of track 1's, the fourth the zero that ends "Fourth".
+constexpr size_t kTitleMiddlePack = 1;  // "irst song ti"
+constexpr size_t kTitleEndsPack = 2;    // "tle", the tab of track 2, "Fourth"
+constexpr size_t kPerformerPack = 4;    // both performers
+constexpr size_t kSizeInfoPack = 5;     // the first of the English block's three
+constexpr size_t kJapaneseTitlePack = 8;
+constexpr size_t kPackCount = 12;
+
+// The texts twoBlocks() carries: the English block's, and the titles of the Japanese one.
+const Texts kTitles = {{0, "Caf\xe9 Album"}, {1, "First song title"}, {2, "First song title"}, {3, "Fourth"}};
+const Texts kPerformers = {{0, "Band"}, {1, "Singer"}};
+const Texts kJapaneseTitles = {{0, "\x89\xb9\x8a\x79"}, {1, "\x88\xea"}};
 
 // An English block (Latin-1) and a Japanese one (Shift JIS, double-byte).
 PackWriter twoBlocks() {
@@ -107,26 +134,74 @@
     EXPECT_EQ(blocks[1].languageCode, platform::kCdTextLanguageJapanese);
     EXPECT_EQ(blocks[1].titleBytes.at(0), "\x89\xb9\x8a\x79");
     EXPECT_EQ(blocks[1].titleBytes.at(1), "\x88\xea");
+    // Nothing beside these texts: the padding of the last packs makes no entry.
+    EXPECT_EQ(blocks[0].titleBytes, kTitles);
+    EXPECT_EQ(blocks[0].performerBytes, kPerformers);
+    EXPECT_EQ(blocks[1].titleBytes, kJapaneseTitles);
+    EXPECT_EQ(report.packs, kPackCount);
+    EXPECT_EQ(report.trailingBytes, 0u);
 }
 
 TEST(CdTextPacks, DamagedPacksLoseOnlyTheirTexts) {
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
-        std::map<int, std::string> titles;  // block 0's titles that remain
-        size_t badCrc;
+        // What remains: the English block's titles and performers, the Japanese one's titles.
+        Texts titles;
+        Texts performers;
+        Texts japaneseTitles;
+        platform::CdTextPackReport report;  // whole packs, bad CRCs, trailing bytes
     };
     const std::vector<Case> cases = {
-        // The second title pack ("itle" of track 1's title and "Fourth" start) fails its CRC:
-        // the texts it held a part of are gone, those before and after stay.
-        {"bad CRC", [](std::vector<uint8_t>& b) { b[18 + 5] ^= 0x40; }, {{0, "Caf\xe9 Album"}, {3, "Fourth"}}, 1},
-        {"cut inside a pack", [](std::vector<uint8_t>& b) { b.resize(18 * 2 + 7); },
-         {{0, "Caf\xe9 Album"}}, 0},
+        // The middle of track 1's title is lost, whichever way its pack goes: the title is left
+        // out, and so is track 2's tab, which has nothing to repeat; those before and after stay.
+        {"bad CRC", [](std::vector<uint8_t>& b) { spoilPack(b, kTitleMiddlePack); },
+         {{0, "Caf\xe9 Album"}, {3, "Fourth"}}, kPerformers, kJapaneseTitles, {kPackCount, 1, 0}},
+        {"pack missing",
+         [](std::vector<uint8_t>& b) {
+             const auto at = b.begin() + kPackSize * kTitleMiddlePack;
+             b.erase(at, at + kPackSize);
+         },
+         {{0, "Caf\xe9 Album"}, {3, "Fourth"}}, kPerformers, kJapaneseTitles, {kPackCount - 1, 0, 0}},
+        // A cleared CRC is let pass only when no pack carries one.
+        {"one CRC cleared",
+         [](std::vector<uint8_t>& b) {
+             uint8_t* pack = packAt(b, kTitleMiddlePack);
+             pack[16] = pack[17] = 0;
+         },
+         {{0, "Caf\xe9 Album"}, {3, "Fourth"}}, kPerformers, kJapaneseTitles, {kPackCount, 1, 0}},
+        // This pack held a part of the titles of tracks 1, 2 and 3.
+        {"bad CRC where titles end", [](std::vector<uint8_t>& b) { spoilPack(b, kTitleEndsPack); },
+         {{0, "Caf\xe9 Album"}}, kPerformers, kJapaneseTitles, {kPackCount, 1, 0}},
+        {"bad CRC of the performers", [](std::vector<uint8_t>& b) { spoilPack(b, kPerformerPack); },
+         kTitles, {}, kJapaneseTitles, {kPackCount, 1, 0}},
+        // Sound, but songwriters: neither titles nor performers.
+        {"another kind of text",
+         [](std::vector<uint8_t>& b) {
+             uint8_t* pack = packAt(b, kPerformerPack);
+             pack[0] = 0x82;
+             sealPack(pack);
+         },
+         kTitles, {}, kJapaneseTitles, {kPackCount, 0, 0}},
+        {"bad CRC in the Japanese block", [](std::vector<uint8_t>& b) { spoilPack(b, kJapaneseTitlePack); },
+         kTitles, kPerformers, {}, {kPackCount, 1, 0}},
+        {"bad CRC of the size information", [](std::vector<uint8_t>& b) { spoilPack(b, kSizeInfoPack); },
+         kTitles, kPerformers, kJapaneseTitles, {kPackCount, 1, 0}},
+        {"two bad CRCs",
+         [](std::vector<uint8_t>& b) {
+             spoilPack(b, kTitleMiddlePack);
+             spoilPack(b, kPerformerPack);
+         },
+         {{0, "Caf\xe9 Album"}, {3, "Fourth"}}, {}, kJapaneseTitles, {kPackCount, 2, 0}},
+        {"cut inside a pack", [](std::vector<uint8_t>& b) { b.resize(kPackSize * 2 + 7); },
+         {{0, "Caf\xe9 Album"}}, {}, {}, {2, 0, 7}},
+        {"bytes after the last pack", [](std::vector<uint8_t>& b) { b.resize(b.size() + 5); },
+         kTitles, kPerformers, kJapaneseTitles, {kPackCount, 0, 5}},
         {"no CRCs at all",
          [](std::vector<uint8_t>& b) {
              for (size_t i = 0; i + 18 <= b.size(); i += 18) b[i + 16] = b[i + 17] = 0;
          },
-         {{0, "Caf\xe9 Album"}, {1, "First song title"}, {2, "First song title"}, {3, "Fourth"}}, 0},
+         kTitles, kPerformers, kJapaneseTitles, {kPackCount, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +209,14 @@
         c.damage(bytes);
         platform::CdTextPackReport report;
         const auto blocks = platform::parseCdTextPacks(bytes.data(), bytes.size(), &report);
-        EXPECT_EQ(report.badCrc, c.badCrc);
+        EXPECT_EQ(report.packs, c.report.packs);
+        EXPECT_EQ(report.badCrc, c.report.badCrc);
+        EXPECT_EQ(report.trailingBytes, c.report.trailingBytes);
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(blocks[0].titleBytes, c.titles);
+        EXPECT_EQ(blocks[0].performerBytes, c.performers);
+        // A block that lost all its texts may be left out or come without any.
+        EXPECT_EQ(blocks.size() > 1 ? blocks[1].titleBytes : Texts {}, c.japaneseTitles);
     }
     // Noise: whatever comes out, nothing breaks.
     std::mt19937 random(163);
@@ -146,16 +226,28 @@
         // Some packs with right CRCs, so that the parser works on them.
         for (size_t i = 0; i + 18 <= noise.size(); i += 36) {
             noise[i] = static_cast<uint8_t>(0x80 + random() % 16);
-            const uint16_t crc = platform::cdTextPackCrc(&noise[i]);
-            noise[i + 16] = static_cast<uint8_t>(crc >> 8);
-            noise[i + 17] = static_cast<uint8_t>(crc);
-        }
-        for (const auto& block : platform::parseCdTextPacks(noise.data(), noise.size())) {
-            for (const auto& [track, text] : block.titleBytes) EXPECT_LE(track, platform::kMaxCdTextTrack);
-            EXPECT_LE(block.titleBytes.size(), 100u);
+            sealPack(&noise[i]);
+        }
+        platform::CdTextPackReport report;
+        const auto blocks = platform::parseCdTextPacks(noise.data(), noise.size(), &report);
+        EXPECT_EQ(report.packs, noise.size() / kPackSize);
+        EXPECT_LE(report.badCrc, report.packs);
+        EXPECT_LE(blocks.size(), platform::kMaxCdTextBlocks);
+        for (const auto& block : blocks) {
+            for (const Texts* texts : {&block.titleBytes, &block.performerBytes}) {
+                for (const auto& [track, text] : *texts) {
+                    EXPECT_GE(track, 0);
+                    EXPECT_LE(track, platform::kMaxCdTextTrack);
+                }
+                EXPECT_LE(texts->size(), 100u);
+            }
         }
     }
     EXPECT_TRUE(platform::parseCdTextPacks(nullptr, 100).empty());
+    // Less than one whole pack holds no text.
+    const std::vector<uint8_t> sound = twoBlocks().bytes;
+    EXPECT_TRUE(platform::parseCdTextPacks(sound.data(), 0).empty());
+    EXPECT_TRUE(platform::parseCdTextPacks(sound.data(), kPackSize - 1).empty());
 }
 
 TEST(DriveDiscToc, TablesNoCdHasAreRefused) {
@@ -223,13 +315,21 @@
     std::vector<int32_t> l(588 * 10, 7), r(588 * 10, 7);
     int32_t* channels[2] = {l.data(), r.data()};
     ASSERT_TRUE(reader->read(channels, 2, begin, 588 * 10));
-    // The image loses its second half (a drive that stops answering): what is gone reads as
-    // zeros and the read says so; the disc itself is gone when its sheet is.
+    // While the image is whole both channels get its sound: 16-bit samples, left-justified.
+    for (const auto* channel : {&l, &r}) {
+        EXPECT_TRUE(std::any_of(channel->begin(), channel->end(), [](int32_t v) { return v != 0; }));
+        EXPECT_TRUE(std::all_of(channel->begin(), channel->end(), [](int32_t v) { return v % 65536 == 0; }));
+    }
+    EXPECT_TRUE(reader->isCDStillPresent());
+    // The image keeps only its first second (a drive that stops answering): what is gone reads
+    // as zeros in both channels and the read says so; the disc itself is gone when its sheet is.
     fs::resize_file(bin, 588 * 4 * 75);
     const int64_t late = begin + 588 * 1000;
-    std::fill(l.begin(), l.end(), 7);
+    for (auto* channel : {&l, &r}) std::fill(channel->begin(), channel->end(), 7);
     EXPECT_FALSE(reader->read(channels, 2, late, 588 * 10));
-    EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](int32_t v) { return v == 0; }));
+    for (const auto* channel : {&l, &r}) {
+        EXPECT_TRUE(std::all_of(channel->begin(), channel->end(), [](int32_t v) { return v == 0; }));
+    }
     fs::remove(cue);
     EXPECT_FALSE(reader->isCDStillPresent());
 }
